The typed-answer tests for the text screen cover plain ASCII answers only. The checking code pads and folds rows by bytes, so an answer with an accented letter would fail even where the terminal shows it correctly. No test types a control character or a broken UTF-8 sequence either, although those must reach the window as the replacement character. We want both kinds of answer tested at all four terminal widths, with edits around the wrap, checking text and cursor. The ASCII steps must keep their present checks. This matters because an escape sequence that got through could clear the user's window.

The present steps in EditsInTheMiddleAndOverTheWrapShowWhatTheScreenHolds are all ASCII, so one byte, one character and one cell are the same thing everywhere. The helpers depend on that without saying so. People do type accented letters at a prompt, and a paste can bring in control characters or broken UTF-8. I want those inputs tested, and the helpers have to be right about them first.

The byte assumption sits in three places. shown() calls line.resize with the terminal's column count on a UTF-8 string from row_text, so it pads or cuts by bytes. as_folded takes its pieces with substr and kTextColumns, again in bytes. show() passes the same cursor to screen_.show_answer and to view_.update, but the model's TypedAnswer counts its cursor in bytes, while the view counts the characters before it.

Take "abcdéüghij" after the 74 dots, on 80 columns. It has 10 characters in 12 bytes, and "ü" is the sixth character, so it belongs in column 80. The first row then holds 80 characters in 82 bytes. The present resize to 80 cuts off both bytes of "ü", so shown() gives 84 bytes, while as_folded still gives all 86. The check would fail on a window that is correct.

On 120 columns the same answer goes wrong in another way. shown() pads the 82-byte row to 120 bytes, which is 38 blanks, where the window really has 40 empty columns. as_folded cuts its first piece at 80 bytes, just after "é", adds 40 blanks, and then puts "ü" at the start of the next row. Neither side describes the screen, so simply adding such a step to the list would not work.

With counting by characters, both sides agree. The first piece of as_folded is 80 characters, or 82 bytes, and it ends with "ü". On 80 columns nothing is padded, and both strings are the same 86 bytes. On 120 columns both sides get 40 blanks after "ü", and "ghij" follows.

I need one small function for this: how many bytes the first so many characters of a text take. It can step through the text with decode_character from machine/model/utf8.h, which is the machine's one decoder and takes an invalid byte as a single character. The test and the program then agree on what counts as a character, which a decoder written just for the test could not promise. bytes_of stops at the end of the text, so as_folded can ask for 80 characters of a shorter last row.

Another way would be to compare std::u32string values, or to read the window cell by cell. That makes the slicing trivial, but a failure message would probably print code points instead of the row. Keeping UTF-8 strings and padding by character_count leaves the messages readable, and the comparison keeps its present form.

The cursor needs the same care. For "abcdéüghij" with 5 characters before the cursor, the screen should be told 6 bytes, whereas today's 5 would point into the middle of "é". The view keeps the plain 5. expected_cursor works from the answer's cells, one for each character, so it suits the new steps as it is. The tests compare the terminal's cursor and not the screen's own answer_cursor, so the byte conversion is there to drive the model properly and is not itself checked.

Unsafe input needs one more thing: what is shown is not what was typed. For "ab\x1b[2Jcd" the model's rule is that the escape byte becomes the replacement character, so the window should show "ab", that character, then "[2Jcd". The answer is 8 characters long, and "J" takes the last column of the row. If the byte got through, the terminal would take "\x1b[2J" as an order to clear the window, and the dots would be gone. Step therefore gets a field for the expected text, left empty where the answer shows as typed.

I write that expected text out in each step instead of calling visible_character to work it out. A test that asked the program for its own answer would agree with a mistake in it. The steps cover an escape, DEL, a C1 control encoded in two bytes, a byte that starts no sequence, and a lead byte with nothing after it. DEL in place of the escape is a useful case, because the text changes while the cells stay the same. I also put an escape in the sixth character, so that the replacement character itself stands in column 80 with "g" wrapped after it.

The accented steps should cross the wrap as the ASCII ones do. Putting "ñ" in before "ü" pushes "ü" onto the next row, and turning "é" into "e" keeps the number of characters while the bytes shrink. "abcdeñ" ends exactly at column 80. A hundred "é" fill 6 cells, then a full row of 80, then 14 more, which checks the folding on a row of 160 bytes. I leave out characters two cells wide, because the grid gives each character one cell and nothing here says how the terminal should treat them.

The loop over the widths 80, 120, 60 and 40 is the same for all of these inputs, so I move it with Step into a shared expect_shown instead of copying it. The trace message currently prints step.answer, which would send a raw escape to the developer's own terminal when a check fails. It should print the expected text instead, which for the ASCII steps is the same string.

The existing twelve steps have to mean what they mean now. For ASCII, decode_character takes one byte each time, so bytes_of returns the count it is given, and the padding comes out at the same number of blanks as before. Their answers, cursors and both checks stay. The new expectations rest on the documented rules of the screen model and on the emulator handling UTF-8, which its row_text promises. Running the tests still has to confirm that the view writes these characters unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "machine/model/utf8.h"
 #include "machine/testing/emulated_terminal.h"
 
 namespace splane {
@@ -22,6 +24,16 @@
   EXPECT_EQ(terminal.cursor_column(), 1);
 }
 
+// The bytes that the first `characters` characters of the text take, all of
+// them where it has no more.
+size_t bytes_of(std::string_view text, size_t characters) {
+  size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) {
+    bytes += decode_character(text.substr(bytes)).length;
+  }
+  return bytes;
+}
+
 // An answer typed on the text screen after a prompt, on a terminal of a
 // given width, as libvterm shows it.
 class TypedOnTerminal {
@@ -35,7 +47,8 @@
   }
   // Shows the answer with the cursor before the character `cursor` counts.
   void show(const std::string& answer, size_t cursor) {
-    screen_.show_answer(answer, cursor);
+    // The screen counts its cursor in bytes, the view in characters.
+    screen_.show_answer(answer, bytes_of(answer, cursor));
     std::string out;
     view_.update(screen_.answer()->cells, cursor, size_, out);
     terminal_.feed(out);
@@ -45,7 +58,7 @@
     std::string text;
     for (int row = 1; row <= 8; ++row) {
       std::string line = terminal_.row_text(row);
-      line.resize(static_cast<size_t>(size_.columns), ' ');
+      line.append(static_cast<size_t>(size_.columns) - character_count(line), ' ');
       text += line;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -80,22 +93,42 @@
 
 // The screen's rows of 80 columns as the window shows them: each row
 // padded to its folds.
-std::string as_folded(const std::string& text, int terminal_columns) {
+std::string as_folded(std::string_view text, int terminal_columns) {
   const size_t row = static_cast<size_t>(((kTextColumns + terminal_columns - 1) / terminal_columns) * terminal_columns);
   std::string out;
-  for (size_t start = 0; start < text.size(); start += kTextColumns) {
-    std::string piece = text.substr(start, kTextColumns);
-    if (start + kTextColumns < text.size()) piece.resize(row, ' ');
-    out += piece;
+  while (!text.empty()) {
+    const size_t piece = bytes_of(text, kTextColumns);
+    out += text.substr(0, piece);
+    text.remove_prefix(piece);
+    if (!text.empty()) out.append(row - kTextColumns, ' ');
   }
   return out;
 }
 
+// An answer as it stands after an edit.
+struct Step {
+  std::string answer;
+  size_t cursor;           // the characters before the cursor
+  std::string shown = {};  // what the window shows, empty: the answer as typed
+};
+
+// Shows the steps one after the other, after a prompt of 74 columns, and
+// checks the window and its cursor at each, on terminals of four widths.
+void expect_shown(const std::vector<Step>& steps) {
+  for (const int columns : {80, 120, 60, 40}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    TypedOnTerminal typed(74, columns);
+    for (const Step& step : steps) {
+      const std::string& shown = step.shown.empty() ? step.answer : step.shown;
+      SCOPED_TRACE(shown + " at " + std::to_string(step.cursor));
+      typed.show(step.answer, step.cursor);
+      EXPECT_EQ(typed.shown(), as_folded(std::string(74, '.') + shown, columns));
+      EXPECT_EQ(typed.cursor(), typed.expected_cursor(step.cursor));
+    }
+  }
+}
+
 TEST(TypedText, EditsInTheMiddleAndOverTheWrapShowWhatTheScreenHolds) {
-  struct Step {
-    std::string answer;
-    size_t cursor;
-  };
   // An answer from column 75 on: its 6th character is the last of the row.
   const std::vector<Step> steps = {
       {"abcdefghij", 10},            // wraps after "f"
@@ -111,16 +144,33 @@
       {"", 0},
       {"q", 1},
   };
-  for (const int columns : {80, 120, 60, 40}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    TypedOnTerminal typed(74, columns);
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.answer + " at " + std::to_string(step.cursor));
-      typed.show(step.answer, step.cursor);
-      EXPECT_EQ(typed.shown(), as_folded(std::string(74, '.') + step.answer, columns));
-      EXPECT_EQ(typed.cursor(), typed.expected_cursor(step.cursor));
-    }
-  }
+  expect_shown(steps);
+}
+
+TEST(TypedText, ACharacterOfSeveralBytesTakesOneCell) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  expect_shown({
+      {"abcdéüghij", 10},  // wraps after "ü"
+      {"abcdéüghij", 5},   // the cursor back before "ü"
+      {"abcdéñüghij", 6},  // put in: "ü" wraps now
+      {"abcdeñüghij", 5},  // as many characters in fewer bytes
+      {"abcdeñ", 6},       // exactly the full row
+      {accents, 100},      // the whole second row and more
+      {"é", 1},
+  });
+}
+
+TEST(TypedText, ControlsAndBrokenUtf8ShowAsTheReplacementCharacter) {
+  expect_shown({
+      {"ab\x1b[2Jcd", 8, "ab\uFFFD[2Jcd"},      // would clear the window
+      {"ab\x1b[2Jcd", 3, "ab\uFFFD[2Jcd"},      // the cursor just after the escape
+      {"ab\x7f[2Jcd", 3, "ab\uFFFD[2Jcd"},      // DEL: other text, the same cells
+      {"ab\xC2\x9B" "2Jcd", 2, "ab\uFFFD2Jcd"},  // a C1 control of two bytes
+      {"abcde\x1bg", 7, "abcde\uFFFDg"},        // in the row's last column
+      {"ab\xFF" "cd", 5, "ab\uFFFDcd"},          // a byte that starts no sequence
+      {"ab\xC3", 3, "ab\uFFFD"},                // a sequence cut short
+  });
 }
 
 }  // namespace
